A caption or border drag cannot be abandoned. Once the mouse has moved or sized a window, the user can only release the button and repair the result by hand. A held minimize or maximize box has no way out from the keyboard either. Escape should give up the hold. A dragged window returns to the rectangle it had when the drag began, a held box is drawn up, and the button release that follows does nothing. This should work when the focus is in another window of the same task, and the Escape should not also reach the program.

TrackFrameInput drops any message whose hwnd is not the tracked window, and then any message outside the two mouse ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. A WM_KEYDOWN therefore gets false whatever its wParam is. The dispatch calls this function first and stops only on true, so an Escape pressed during a drag goes on to the program's own procedure while the window keeps following the pointer.

The information needed for a cancel is already there. The record carries rect, the window's rectangle when the drag began, in its parent's client coordinates. Those are the coordinates SetWindowPos expects here, so no conversion is needed and nothing new has to be stored at the start. What is missing is a path from the key to that rectangle, and a state for the time between Escape and the release of the button.

That in-between state is the main design question. The obvious way is to clear the record and release the capture as soon as Escape arrives. But the button is still down, so its release would then go to whatever window lies under the pointer, which never saw the press. If the program's loop calls TranslateMessage, a WM_CHAR with value 27 probably follows the key as well, and it would reach the focus window after the tracking has forgotten everything.

So I keep the hold alive but empty. FrameTrack::Kind already has kNone, and a record with a hwnd and kind kNone can mean exactly this: the hold is given up and the button is not yet released. The capture stays where it is, further moves are swallowed, and the first WM_LBUTTONUP or WM_NCLBUTTONUP clears the record and releases the capture. No new field is needed, which matters because the struct is shared through the user state.

For the restore itself, I considered sending the start point through Follow, since a zero offset looks like a return to the beginning. It is not one for a size drag, because the edges are clamped to the minimum. Take a window with left 100 and right 180, held by its right edge, and a minimum width of 120. With dx 0 the right edge becomes max(180, 220), which is 220, so the cancel would leave the window 120 wide instead of 80. Setting the saved rectangle directly avoids that.

A move only ever changes the position, so cancelling it puts back left and top with SWP_NOSIZE. If the program changed the window's size during the drag for its own reasons, that size survives. A size drag puts back all four values. Both calls use SWP_NOZORDER and SWP_NOACTIVATE, as the sizing call does, because giving up a drag should not reorder or activate anything.

A concrete move shows the difference. A window starts with its top left corner at (100, 100), and the drag has carried it by 40 and 30 to (140, 130). Today Escape leaves it there, the key goes to the program, and the next mouse move carries the window on. With the change, Escape puts the corner back at (100, 100), later moves are consumed without effect, and the release ends the hold with the window still at (100, 100).

For a caption box there is no geometry to restore. Setting the kind to kNone is enough, because PressedBox answers a hit code only for kBox, and a repaint then draws the box up. The release is taken by the given-up branch before the box code runs, so no WM_SYSCOMMAND is sent. Unlike dragging off the box, moving back over it does not press it again, and the comment on PressedBox should say so.

The hwnd test needs care. Keys go to the focus window, which is often a child control of the frame being dragged, so requiring m.hwnd to equal the tracked window would make the cancel fail in ordinary use. Accepting Escape for any window at all would be too wide, since the user state keeps queues for several tasks. I compare the task of the target window with the task of the tracked one, which covers child controls and leaves other tasks' keys alone.

I accept WM_SYSKEYDOWN as well as WM_KEYDOWN, because a window that is active without the focus, such as a dragged icon, probably gets its keys in the system form. After a cancel, every Escape message in the keyboard range is consumed until the button comes up, including auto-repeat, the character and the key-up. Before a cancel, only a key press counts: a stray Escape key-up from a key pressed before the drag passes through as it does now. Other keys are never touched.

The lost-capture check has to apply to Escape as well. If the capture has gone elsewhere, the hold is already over, and pulling the window back then would surprise everyone. The mouse path has that logic inline: clear the record, repaint the frame if the window exists, return false. I move it into a small helper that both paths call, so the rule is written once. For mouse messages the outcome stays the same, including that the message goes on to the window.

Order matters inside the cancel. SetWindowPos runs the window's handlers, and a handler may destroy the window or start something else that touches the shared record. I copy the record, mark it kNone first, and do not touch it after the call. If the window goes away in the middle, ForgetFrameTrack clears the record and nothing here writes it back.

One limit lies outside this function. It sees only what a program's loop passes to the dispatch, so a loop that consumes Escape beforehand, as an accelerator or as a dialog key, probably keeps it for itself. That is how such loops treat every key, and I would not work around it here. No signature changes, and a drag without Escape takes the same steps as before.

Tests should drag a caption, press Escape, move again and release, then check that the rectangle equals the starting one, that the procedure saw neither the key nor the release, and that GetCapture no longer names the window. The same belongs to a border drag, with one window that starts below its minimum. A held maximize box should show PressedBox at 0 after Escape and send no WM_SYSCOMMAND when released over the box. One more case sends Escape to a child with the focus, and another uses a different task and expects no cancel.

@@ -2,6 +2,8 @@
 // tracking state fed from the message dispatch (headless scripts step
 // through it with mouse calls): a box acts when released on it; a move or
 // size follows the pointer, sizes kept at least the window's minimum.
+// Escape gives the hold up: the box comes up, the window goes back to the
+// rectangle the drag found it with, and the release then does nothing.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The single tracking record lives in the shared user state, so one press or drag is held at a
-// time; a zero hwnd in it means nothing is tracked.
+// time; a zero hwnd in it means nothing is tracked. A hwnd with the kind kNone is a hold that
+// Escape gave up: the button is still down, and the capture stays until it is released.
 FrameTrack& Track() { return U().frameTrack; }
 
 // Replaces whatever was tracked before; a handle that names no window leaves the old record as it
@@ -69,6 +72,55 @@
     SetWindowPos(t.hwnd, 0, l, tp, rt - l, b - tp, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the tracked window still has the capture. When it went elsewhere the tracking ends here;
+// the record is cleared before the repaint so that PressedBox already answers 0.
+bool StillHeld() {
+    FrameTrack& t = Track();
+    Window* w = W(t.hwnd);
+    if (w && GetCapture() == t.hwnd) return true;
+    t = {};
+    if (w) PaintFrame(w);
+    return false;
+}
+
+// Gives the hold up but keeps the record and the capture, so that the release of the button does
+// not reach a window that never saw the press.
+void CancelHold() {
+    // The record is marked first and not touched afterwards: the window's handlers run inside
+    // SetWindowPos and may destroy the window, which clears the record.
+    FrameTrack held = Track();
+    Track().kind = FrameTrack::kNone;
+    if (held.kind == FrameTrack::kBox) {
+        if (Window* w = W(held.hwnd)) PaintFrame(w);
+        return;
+    }
+    // The rectangle is set as it was, not through Follow, which would enlarge a window that began
+    // the drag below its minimum size.
+    const RECT& r = held.rect;
+    if (held.kind == FrameTrack::kMove) {
+        SetWindowPos(held.hwnd, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    SetWindowPos(held.hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes an Escape pressed during a hold; every other key goes on to its window. Keys are sent to
+// the focus, often a child of the window held, so any window of the same task will do.
+bool TrackEscape(const MSG& m) {
+    if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST || m.wParam != VK_ESCAPE) return false;
+    const FrameTrack& t = Track();
+    if (!t.hwnd) return false;
+    const Window* held = W(t.hwnd);
+    const Window* target = W(m.hwnd);
+    if (!held || !target || held->task != target->task) return false;
+    if (!StillHeld()) return false;
+    // Already given up: the repeats, the character and the key-up belong to the same Escape.
+    if (t.kind == FrameTrack::kNone) return true;
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
+    CancelHold();
+    return true;
+}
+
 }  // namespace
 
 void StartBoxTrack(HWND hwnd, int hit) {
@@ -92,7 +144,8 @@
 }
 
 // Gives 0 while the pointer is dragged off the box, although the box is still held and is pressed
-// again when the pointer returns.
+// again when the pointer returns. After Escape it stays 0, wherever the pointer goes, because the
+// record is no longer of the kind kBox.
 int PressedBox(HWND hwnd) {
     const FrameTrack& t = Track();
     return t.hwnd == hwnd && t.kind == FrameTrack::kBox && t.down ? t.hit : 0;
@@ -105,21 +158,26 @@
 
 bool TrackFrameInput(const MSG& m) {
     FrameTrack& t = Track();
+    // Before the window is compared: Escape may be addressed to another window, the focus.
+    if (TrackEscape(m)) return true;
     if (!t.hwnd || m.hwnd != t.hwnd) return false;
     bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                  (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK);
     if (!mouse) return false;
+    // With the capture gone the message goes on to the window.
+    if (!StillHeld()) return false;
     Window* w = W(t.hwnd);
-    // The capture went elsewhere. The record is cleared before the repaint so that PressedBox
-    // already answers 0, and the message goes on to the window.
-    if (!w || GetCapture() != t.hwnd) {
-        t = {};
-        if (w) PaintFrame(w);
-        return false;
-    }
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
     if (!up && !move) return true;  // other buttons wait for the release
+    // Given up with Escape: the pointer moves nothing any more, and the release only ends the hold.
+    if (t.kind == FrameTrack::kNone) {
+        if (up) {
+            t = {};
+            ReleaseCapture();
+        }
+        return true;
+    }
     // A copy, because t refers to the shared record, which is cleared below while its values are
     // still needed.
     FrameTrack held = t;
